The process-wide pool always takes the worker count that the library hands it, and whoever runs the program cannot lower it without changing code. On a shared machine, or next to other busy processes, that is often too many threads. Let the environment variable `KY_POOL_MAX_WORKERS` limit this pool, either with a plain number such as `4` or with a percentage such as `50%` of the usual count, rounded up. It should only ever lower the count. An unset or unreadable value must leave everything as it is, and pools that a program constructs itself must not be affected.

`impl::CreateProcessPool` passes its `workerCount` argument straight to `new ConcurrentPool(workerCount)`. The lifecycle calls it with the ideal thread count of the machine, so a program started on a 16-thread host gets 16 workers. Nothing on that path consults the environment. An operator who wants to leave room for other processes therefore has no means of doing so short of rebuilding the host program.

The natural remedy for a setting that belongs to the run and not to the code is an environment variable, as parallel runtimes commonly offer. I call it `KY_POOL_MAX_WORKERS`, because it is a maximum and not a request. This matters for mistakes: if someone types `400` where `40` was meant, a variable that set the count would try to start 400 threads and might make the library's start fail. A limit above the given count simply has no effect.

I considered reading the variable in the `ConcurrentPool` constructor, which would cover every pool at once. That would be wrong for programs that construct a pool of their own. The constructor's contract says that `getWorkerCount` returns the number given, at least 1, and solvers that wait for each other need a worker each. Silently shrinking such a pool could leave those solvers waiting for ever. `CreateProcessPool` is the right place, because the count there comes from the machine and not from a programmer's decision.

A plain number alone is awkward when the same environment is used on machines of different sizes: `4` is half of a small host and a fraction of a large one. So I also accept a percentage. Its base is the count that the pool would otherwise get, which the function already has in `workerCount`. `ParseWorkerLimit` strips one trailing `%` and remembers it, and the remaining text must be a number in both forms.

For parsing I prefer `std::from_chars` to `std::strtoul`. It ignores the locale, skips no leading blanks and, for an unsigned type, accepts no sign, whereas `strtoul` turns `-2` into a huge value. It also reports where it stopped, so comparing that position with the end of the text rejects `4x`. Overflow arrives as an error code too. An empty text and a lone `%` both fail, because no digit is left to read.

Any text that cannot be read counts as if the variable were unset. The alternative is to throw, but then a typing mistake in a tuning variable would keep the whole library from coming up, which is out of proportion. The cost is that the mistake goes unnoticed unless someone looks at `getWorkerCount()`. I accept that for an option whose failure mode is the present behaviour. A number too large for `unsigned int` also falls under this rule, and the result is the same as for any limit that is too high to matter.

Some values show the difference. With `workerCount` 16 and the variable set to `4`, the present lines construct a pool of 16, while the new ones compute `std::min(16, 4)` and construct a pool of 4. With `workerCount` 7 and `50%`, the present lines give 7. The new ones compute (7 * 50 + 99) / 100, which is 449 / 100 in integer division, so 4. With `12 ` including the trailing blank, the parser stops before the blank and the pool keeps its full count.

Rounding up is deliberate. `10%` of 4 workers is 0.4, and rounding down would give 0 for a request that plainly means a small share. Percentages above 100 are cut to 100 first, so `250%` leaves the count alone like any other limit that is too high. The product is computed in `std::uint64_t`, so even the largest `unsigned int` count times 100 does not overflow.

Zero needs a decision, since `0` and `0%` both parse. Some tools read zero as "no limit", but `ConcurrentPool` already documents that 0 counts as 1 and that a pool for fewer than two workers has no threads and works on the caller's. Passing the 0 through follows that contract. It also gives a useful setting: `0` or `1` makes the process-wide pool run its solvers on the calling thread, which is handy when debugging. `GetConcurrentPool` still returns a pool in that case and not null.

`CreateProcessPool` keeps a pool that exists already, and I preserve that by returning early, before the environment is looked at. The variable thus takes effect when a pool is made, and changing it later does nothing to a running one. If the library is shut down and brought up again, the next creation reads it afresh. The store keeps its release ordering. `std::getenv` is only unsafe against another thread that modifies the environment at the same moment. The lifecycle probably runs before the host does such things, but a host that calls `setenv` from other threads during initialisation should know about it.

There is one limit on what callers may assume. Code that hands out solvers to the process-wide pool and lets them wait for each other has to size the group by `getWorkerCount()` and not by the number of processors. That is already what the solver contract requires, but a lowered count would expose code that ignores it. The public comment on `GetConcurrentPool` names the ideal thread count as the number of workers, and it should mention the variable in a follow-up, because it is exact only while no limit applies.

Tests should set the variable, create the process pool with a known count and compare `getWorkerCount()`. Worth pinning down are `4` and `50%`, an uneven share such as `50%` of 7, `0`, a limit above the count, and the unreadable texts: empty, `%`, `-2`, `4x` and a number that overflows. A further case should construct a `ConcurrentPool` directly while the variable is set and find its count untouched. Each test has to restore the variable afterwards, because other tests in the same process may create the pool as well.

@@ -10,15 +10,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ky {
 namespace {
 
 constexpr unsigned long sNoTimeLimit = ~0UL;
+
+/// The environment variable that keeps the process-wide pool small: "4" allows four workers, "50%"
+/// half of those that the pool would have otherwise. Pools that a program makes itself ignore it.
+constexpr const char* sWorkerLimitVariable = "KY_POOL_MAX_WORKERS";
+
+/// What that variable says.
+struct WorkerLimit {
+    unsigned int number = 0;
+    bool isPercentage = false;
+};
 
 constinit thread_local const ConcurrentPool* tPoolOfWorker = nullptr;
 
@@ -36,6 +52,43 @@
         given.solver.solve(given.mutex, given.condition);
     };
     exception::impl::ExecGuardedCode(solve, &call);
+}
+
+/// Takes decimal digits, with or without one "%" behind them. Null for anything else, blanks and
+/// signs included, and for a number that is too large for the type.
+std::optional<WorkerLimit> ParseWorkerLimit(std::string_view text)
+{
+    WorkerLimit limit;
+    if (!text.empty() && text.back() == '%') {
+        limit.isPercentage = true;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit.number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
+/// Never more than `wanted`. May be 0, which the pool counts as 1.
+unsigned int ApplyWorkerLimit(unsigned int wanted, const WorkerLimit& limit)
+{
+    if (!limit.isPercentage)
+        return std::min(wanted, limit.number);
+    // Rounded up: a small share of a few workers is still one. The product needs the 64 bits.
+    const std::uint64_t percent = std::min(limit.number, 100U);
+    return static_cast<unsigned int>((wanted * percent + 99) / 100);
+}
+
+/// `wanted`, or less when the environment says so. A text that cannot be read counts as none: a
+/// typing mistake must not keep the library from starting.
+unsigned int LimitedWorkerCount(unsigned int wanted)
+{
+    const char* const text = std::getenv(sWorkerLimitVariable);
+    if (text == nullptr)
+        return wanted;
+    const std::optional<WorkerLimit> limit = ParseWorkerLimit(text);
+    return limit ? ApplyWorkerLimit(wanted, *limit) : wanted;
 }
 
 }  // namespace
@@ -271,8 +324,12 @@
 
 void impl::CreateProcessPool(unsigned int workerCount)
 {
-    if (sProcessPool.load(std::memory_order_relaxed) == nullptr)
-        sProcessPool.store(new ConcurrentPool(workerCount), std::memory_order_release);
+    if (sProcessPool.load(std::memory_order_relaxed) != nullptr)
+        return;
+    // Here and not in the constructor: who makes a pool of its own relies on the count it gave,
+    // for solvers that wait for each other need a worker each.
+    const unsigned int limitedCount = LimitedWorkerCount(workerCount);
+    sProcessPool.store(new ConcurrentPool(limitedCount), std::memory_order_release);
 }
 
 void impl::DestroyProcessPool()
